When a span's style is laid over the base style in resolve_span_runs, most of its fields repeat the same "if set, copy it" statement, naming the field three times. A mix-up between two fields is easy to miss. State that rule once, without changing any resulting run.

Seven span fields follow one rule in resolve_span_runs: if the span sets the field, its value replaces the one in run_style, otherwise the base value stays. Each statement names its field three times: in the test, on the left of the assignment and on the right. If one of those names were wrong, the code could still compile. For example, testing span.underline while assigning span.strikethrough would silently drop a strikethrough. The seven statements also come in two spellings: the font fields dereference the optional, while background_color, underline and strikethrough copy the whole optional, although the meaning is the same.

I put the rule into a small function template in the anonymous namespace, with separate type parameters for the destination and for the value inside the optional. Two parameters are needed because run_style.font_weight is a plain value, while run_style.background_color is itself an optional. Assigning the dereferenced value works for both, because an optional accepts its contained type. Converting the span to a TextStyleRefinement and calling refine would be an alternative, but it brings in fields such as line_height, which spans carry but deliberately do not apply, and colour would still need separate handling.

Colour and fade_out stay as explicit statements, since neither is a plain replacement: colour goes through blend_color, and the fade multiplies the resulting alpha. Their order relative to each other must not change, because an opaque span colour would overwrite an earlier fade.

Take a base weight of 400 with a background set, and a span that sets only a weight of 700. Today run_style ends up with weight 700 and keeps the base background, and the new calls give the same, because an empty optional leaves its destination untouched. A span with its own background replaces the base one in both forms. A test should pin down both directions for a plain field and for an optional one: a set value wins, and an unset value does not clear what the base has.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kTextSystemTarget = "loom::text_system::text_system";
+
+// Lays one span value over the matching field of a style. An unset value leaves the field as it is
+// and does not clear it.
+template <class Field, class Value>
+void apply_override(Field& field, const std::optional<Value>& value) {
+  if (value) field = *value;
+}
 
 // A cached error is handed out as a fresh one carrying the same text.
 xstd::Result<FontId> copy_result(const xstd::Result<FontId>& result) {
@@ -178,19 +185,19 @@
     style::TextStyle run_style = base;
     if (run.span_style) {
       const SpanStyle& span = *run.span_style;
-      if (span.font_weight) run_style.font_weight = *span.font_weight;
-      if (span.font_style) run_style.font_style = *span.font_style;
-      if (span.font_family) run_style.font_family = *span.font_family;
-      if (span.font_size) run_style.font_size = *span.font_size;
+      apply_override(run_style.font_weight, span.font_weight);
+      apply_override(run_style.font_style, span.font_style);
+      apply_override(run_style.font_family, span.font_family);
+      apply_override(run_style.font_size, span.font_size);
       // Blended before the fade: an opaque span colour replaces the whole colour, alpha included,
       // and would undo a fade applied earlier.
       if (span.color) run_style.color = blend_color(run_style.color, *span.color);
       // A fade of 0.25 on alpha 0.8 leaves 0.8 * 0.75 = 0.6; values outside 0 to 1 are clamped, so
       // alpha cannot turn negative or grow.
       if (span.fade_out) run_style.color.a *= 1 - std::clamp(*span.fade_out, 0.0f, 1.0f);
-      if (span.background_color) run_style.background_color = span.background_color;
-      if (span.underline) run_style.underline = span.underline;
-      if (span.strikethrough) run_style.strikethrough = span.strikethrough;
+      apply_override(run_style.background_color, span.background_color);
+      apply_override(run_style.underline, span.underline);
+      apply_override(run_style.strikethrough, span.strikethrough);
     }
     // For 10 bytes of text, spans of 4 and 8 become runs of 4 and 6, while a single span of 4
     // leaves 6 for the base run after the loop.
